The physics tests for the simple car repeat the same driving and measuring code by hand. The launch and the braking test carry near-identical frame-by-frame timing loops, the 0.02 s frame length and the 1.5 s settling time are retyped in several places, and the car's position is read through a long chain. The 15 to 120 m braking range is also written out once per run. Please simplify this so that the tests read as manoeuvres and expectations. Manoeuvres, frame counts and limits must stay as they are; a braking distance out of range should also say which ABS setting it belongs to.

The tests in this file are about a car's behaviour, but a fair share of their lines is about moving time forward. `Launch` steps the engine by 0.02 s, adds 0.02 to a counter and stops at a speed or a time limit. The braking test then does the same again inside the test body, with another speed condition and another limit. The two loops differ only in the condition and the limit, so the stepping and the counting belong in one place.

The value 0.02f is what ties these loops together, and nothing says so. It appears in `Seconds` both as the divisor and as the argument to `engine.Frame`, twice in `Launch`, twice in the braking loop and once in the jump loop. If somebody changes the frame length in `Seconds` alone, a call like `Seconds(0.02f)` may no longer mean one frame, while the counters still add 0.02. Naming the value once in the fixture, as `kFrameSeconds`, removes that trap.

On top of that I want a `Frame` method that advances exactly one frame. Today a single frame is spelled `Seconds(0.02f)`, which goes through a division and a rounding: 0.02 / 0.02 + 0.5 is 1.5, which truncates to 1, so one frame runs. Calling `engine.Frame(kFrameSeconds)` directly gives the same one frame without the detour. `Seconds` keeps its rounding, because callers pass it whole durations: for 1.5 s the sum is about 75.5 and 75 frames run, before and after.

The shared loop becomes `RunWhile`, a small member template that takes a predicate and a limit and returns the seconds that passed. I phrase it as "while this holds" and not as "until this is reached" on purpose. The present conditions are `Kmh() < 100` and `Kmh() > 1`, and both are false when the speed is not a number, so both loops stop at once in that case. Turning them into a negated `Kmh() >= 100` would keep a broken simulation running to the time limit. Passing the conditions through unchanged avoids that difference.

The order inside the loop condition also stays: first the speed, then the elapsed time against the limit. The counter is still a float that grows by the same float value once per frame, so the accumulated rounding is the same as now. That matters for `Launch`, because its result is compared with 20 in one test and with 30 in another, and I do not want either comparison to shift by even one frame.

Two concrete cases show this. If the car is already doing 100 km/h when `Launch` is called, the present loop does not run and the function returns 0; with `RunWhile` the predicate is false at the first check and the result is 0 again. If the car reaches 100 km/h after three frames, both forms run three frames and return the sum of three additions of 0.02f, about 0.06.

Braking gets its own manoeuvre next to `Launch`, called `BrakeToStop`. It lifts off the gas, applies full brake, remembers the position, runs while the speed is above 1 km/h for at most 20 s, and returns the length of the way covered. The order is the one the test uses now: both inputs are written before the start position is read, and no frame passes between them. A car that is rolling at 0.5 km/h gives zero frames and a distance of 0 under both forms.

I considered having `BrakeToStop` return the time, as `Launch` does, but no check uses the braking time. The test wants the distance, so returning it saves the caller from keeping a start position. Whether the car really stopped is still checked in the test through `EXPECT_LT(c.Kmh(), 1)`, which stays directly after the manoeuvre. A car that runs into the 20 s limit therefore still fails there.

I also considered moving the whole run, from settling to braking, into a free function that takes the ABS flag and returns the distance. That does not fit well, because the run contains `ASSERT_LT(c.Launch(), 30)`, and a fatal GoogleTest assertion can only be used in a function that returns void. An output parameter would work, but then the caller would have to check for a fatal failure before comparing the distances. The loop over the two ABS settings is short enough once the braking has a name, so it stays.

Inside that loop, the range checks on the distance can follow the measurement directly. At present they stand after the loop as four lines, with index 0 and index 1 each compared against 120 and against 15. Written once with `distance[abs]`, they check the same four facts. Since the failure is now raised from a line shared by both settings, I add the same `"abs "` message that the speed check already uses, so the setting remains clear. The comparison between the two distances has to wait for both runs and stays behind the loop.

This moves the point at which a bad first distance is reported: it now comes before the second run instead of after it. These are non-fatal `EXPECT` checks, so the second run still happens and its own checks are still made. One consequence is useful: if the second launch fails its fatal assertion, a bad distance from the first run has already been reported, whereas today the test returns before it gets to the range checks.

The settling time of 1.5 s is used by four tests, and only one of them explains it, with the comment about settling and starting the engine. I make that `Settle` and move the explanation there. The parked-car test waits 2 s before it records the position, and I leave that as `Seconds(2)`. It measures creep below 0.01 m, so its longer wait is probably deliberate, and shortening it would change what the test examines.

The chain `c.car->transform().Position()` becomes `Position()` on the fixture. It returns the transform's position by value, exactly as the chain does, so no caller ends up holding a reference into the object. In the jump test I read it once after the loop into `end`, and use that for the failure message and for both height checks. No frame runs between those checks, so they all see the same position now and will continue to do so. The 200 iterations and the finiteness assertion with its index stay as they are, because that test has to look at the car after every frame.

No new test is needed, since the five existing ones exercise the helpers directly. The launch and the braking test go through `RunWhile` with a lower and an upper speed bound, the jump test uses `Frame`, and the parked car still covers `Seconds` with 2 s and 10 s. What has to hold is that every threshold keeps its value: 20 s and 30 s for the launch, 15 m and 120 m for braking, 6.5 for the spin, and 0.3 and -0.25 for the height after landing. The state-hash test also settles for the same 75 frames before it sets gas and steering, so both of its runs start from the same point as today.

@@ -56,20 +56,41 @@
         vc->wheelTypeChoise = WheelType::RWD;
         ConnectVehiclePhysics(*vc, *body, *w[0], *w[1], *w[2], *w[3]);
     }
+    // The length of every frame the tests run.
+    static constexpr float kFrameSeconds = 0.02f;
+    void Frame() { engine.Frame(kFrameSeconds); }
     void Seconds(float s) {
-        const int steps = int(s / 0.02f + 0.5f);
-        for (int i = 0; i < steps; ++i) engine.Frame(0.02f);
+        const int steps = int(s / kFrameSeconds + 0.5f);
+        for (int i = 0; i < steps; ++i) Frame();
     }
+    // Frame by frame while `going()` holds, until `limit` seconds have passed; seconds taken.
+    template <class Going>
+    float RunWhile(Going going, float limit) {
+        float t = 0;
+        while (going() && t < limit) {
+            Frame();
+            t += kFrameSeconds;
+        }
+        return t;
+    }
+    // Long enough for the car to settle on its springs and start the engine.
+    void Settle() { Seconds(1.5f); }
+
+    Vec3 Position() const { return car->transform().Position(); }
     float Kmh() const { return glm::dot(body->velocity(), body->rotation() * kVecForward) * 3.6f; }
     // Full gas until 100 km/h; seconds taken (or a large number when never).
     float Launch(float limit = 30) {
         vc->gasInput = 1;
-        float t = 0;
-        while (Kmh() < 100 && t < limit) {
-            Seconds(0.02f);
-            t += 0.02f;
-        }
-        return t;
+        return RunWhile([this] { return Kmh() < 100; }, limit);
+    }
+    // Off the gas and full brakes until the car all but stands (or `limit` seconds have
+    // passed); metres covered.
+    float BrakeToStop(float limit = 20) {
+        vc->gasInput = 0;
+        vc->brakeInput = 1;
+        const Vec3 start = Position();
+        RunWhile([this] { return Kmh() > 1; }, limit);
+        return glm::length(Position() - start);
     }
 
     Engine engine;
@@ -85,14 +106,14 @@
 
 TEST(RealPhysics, FullGasReaches100KmhThroughTheGears) {
     TestCar c;
-    c.Seconds(1.5f);  // settle and start the engine
+    c.Settle();
     ASSERT_TRUE(c.vc->engineRunning);
     const float t = c.Launch();
     EXPECT_LT(t, 20) << "0-100 km/h took " << t << " s";
     std::cout << "0-100 km/h: " << t << " s, gear " << c.vc->currentGear << "\n";
     EXPECT_GE(c.vc->currentGear, 2);
-    EXPECT_TRUE(Finite(c.car->transform().Position()));
-    EXPECT_LT(std::fabs(c.car->transform().Position().x), 2);  // straight on
+    EXPECT_TRUE(Finite(c.Position()));
+    EXPECT_LT(std::fabs(c.Position().x), 2);  // straight on
 }
 
 TEST(RealPhysics, BrakesFrom100WithAndWithoutAntiLock) {
@@ -100,24 +121,14 @@
     for (int abs = 0; abs < 2; ++abs) {
         TestCar c;
         c.vc->ABS = abs == 1;
-        c.Seconds(1.5f);
+        c.Settle();
         ASSERT_LT(c.Launch(), 30);
-        c.vc->gasInput = 0;
-        c.vc->brakeInput = 1;
-        const Vec3 start = c.car->transform().Position();
-        float t = 0;
-        while (c.Kmh() > 1 && t < 20) {
-            c.Seconds(0.02f);
-            t += 0.02f;
-        }
-        distance[abs] = glm::length(c.car->transform().Position() - start);
+        distance[abs] = c.BrakeToStop();
         EXPECT_LT(c.Kmh(), 1) << "abs " << abs;
-        EXPECT_TRUE(Finite(c.car->transform().Position()));
+        EXPECT_TRUE(Finite(c.Position()));
+        EXPECT_LT(distance[abs], 120) << "abs " << abs;
+        EXPECT_GT(distance[abs], 15) << "abs " << abs;
     }
-    EXPECT_LT(distance[0], 120);
-    EXPECT_LT(distance[1], 120);
-    EXPECT_GT(distance[0], 15);
-    EXPECT_GT(distance[1], 15);
     // Letting a locking wheel go keeps it gripping: the anti-lock car stops shorter.
     EXPECT_LT(distance[1], distance[0]);
     std::cout << "100-0 km/h: " << distance[0] << " m without ABS, " << distance[1] << " m with\n";
@@ -126,35 +137,35 @@
 TEST(RealPhysics, ParkedCarDoesNotCreep) {
     TestCar c;
     c.Seconds(2);
-    const Vec3 p = c.car->transform().Position();
+    const Vec3 p = c.Position();
     c.Seconds(10);
-    EXPECT_LT(glm::length(c.car->transform().Position() - p), 0.01f);
+    EXPECT_LT(glm::length(c.Position() - p), 0.01f);
 }
 
 TEST(RealPhysics, AJumpLandsOnItsWheelsWithoutExploding) {
     TestCar c;
-    c.Seconds(1.5f);
+    c.Settle();
     c.body->SetVelocity(Vec3(0, 0, 15));
-    c.car->transform().SetPosition(c.car->transform().Position() + Vec3(0, 2.5f, 0));
+    c.car->transform().SetPosition(c.Position() + Vec3(0, 2.5f, 0));
     float maxSpin = 0;
     for (int i = 0; i < 200; ++i) {
-        c.Seconds(0.02f);
+        c.Frame();
         maxSpin = std::fmax(maxSpin, glm::length(c.body->angularVelocity()));
-        ASSERT_TRUE(Finite(c.car->transform().Position())) << i;
+        ASSERT_TRUE(Finite(c.Position())) << i;
     }
     EXPECT_LT(maxSpin, 6.5f);  // the body's turn limit holds
     EXPECT_GT(glm::dot(c.car->transform().Up(), kVecUp), 0.95f);
+    const Vec3 end = c.Position();
     EXPECT_TRUE(c.vc->RearLeftWheelCollider->isGrounded())
-        << c.car->transform().Position().x << " " << c.car->transform().Position().y << " "
-        << c.car->transform().Position().z;
-    EXPECT_LT(c.car->transform().Position().y, 0.3f);
-    EXPECT_GT(c.car->transform().Position().y, -0.25f);
+        << end.x << " " << end.y << " " << end.z;
+    EXPECT_LT(end.y, 0.3f);
+    EXPECT_GT(end.y, -0.25f);
 }
 
 TEST(RealPhysics, TwoRunsAreIdentical) {
     auto run = [] {
         TestCar c;
-        c.Seconds(1.5f);
+        c.Settle();
         c.vc->gasInput = 1;
         c.vc->steerInput = 0.3f;
         c.Seconds(6);
